gerar_logos accepts the source directory and nothing else, so every run draws the whole set again. Someone who has changed one tool's icon cannot refresh that logo without rewriting the logos of the other tools as well.

Let the user name, after SOURCE_DIR, one or more tools by their directory under dados/ferramentas, and write just those logos. Without names, all of them are still drawn. If a name matches no tool, report each such name and the valid ones on stderr and exit with status 2 before any file is touched. The usage text should describe this.

Today main accepts exactly one form of call. The test argc != 2 sends everything except a lone SOURCE_DIR to the usage message and status 2. After that, the loop goes over kLogos from the first entry to the last with no condition, and builds the conf path of each tool from l.diretorio. The program therefore has no notion of a partial run that the user can ask for: once the call is accepted, every entry is processed unless a save fails, which ends the run there.

That is awkward because the output is a set of JPEG files inside a source directory. When the icon of one tool changes, one logo.jpg is out of date, but refreshing it means encoding the others again too. Their bytes probably depend on the Qt version and the fonts of the machine, so files that nobody meant to touch could show up as modified binaries. The user then has to restore them by hand.

I want the selection on the command line, after SOURCE_DIR, because the table already holds a natural key for it. The field diretorio is the directory name under dados/ferramentas, it is what the user sees in the tree, and it is plain ASCII in the entries at hand, such as hinos_e_canticos and pregacoes. The caption would be a poor key: it has accents and spaces, which are tiresome to type and depend on the terminal's encoding. A second output path or an option with its own syntax would be more machinery than four short names need.

Another way would be to skip a logo whenever its file is newer than the icon. I prefer not to do that. Timestamps in a fresh checkout say little about which file was made from which, and a change to the drawing code or to a caption would not be noticed. An explicit name states what the user wants, and the plain call with SOURCE_DIR alone keeps its present meaning, so any script that calls it that way goes on working.

Names have to be checked before the loop starts, not inside it. If an unknown name were simply never matched, a misspelling would write nothing and still end as a success, which is the worst result for a tool run by hand. If it were found halfway, some files would already be rewritten. So a small function, nomesConhecidos, compares all the requested names with the known ones first. It prints a line for each wrong name, then one line with the valid names, and main returns 2, the status already used for a bad command line. The valid names are collected from kLogos itself, so a tool added to the table later is accepted and listed without a second list to maintain.

Take the call gerar_logos . pregacoes. Under the present lines argc is 3, so the program prints the usage and returns 2 without drawing. Under the new lines pedidas holds the single name pregacoes, the check passes, and the loop skips each entry whose diretorio differs, including hinos_e_canticos. Only dados/ferramentas/pregacoes/conf is dealt with. With gerar_logos . alone, pedidas is empty, the skip condition is false for every entry, and the whole set is drawn as it is now.

Now take gerar_logos . pregacao hinos_e_canticos. The second name is valid, but the first is not, so the output is "unknown tool: pregacao" followed by the known tools, and the status is 2. The hymn logo is not drawn either, because the check comes before the loop. A name given twice does no harm: the loop runs over the table and merely asks whether pedidas contains the entry, so each logo is drawn once, in table order. Matching is exact, so pregacoes/ with a trailing slash is rejected and reported.

The argument test becomes argc < 2, which keeps the usage message for a call with no arguments. One consequence deserves a thought: a source path with an unquoted space now arrives as a directory plus a name. In the ordinary case the second half matches no tool, so the run still ends with status 2, only with a different message. QGuiApplication is constructed before the count is examined, and Qt removes the options it recognises from argc and argv, so something like -platform offscreen is not mistaken for a tool name.

The header comment has to change with the behaviour, since it documents the call. A test should pin down four things: SOURCE_DIR alone writes every logo; one valid name changes that logo.jpg and leaves the others byte for byte as they were; a valid name mixed with a wrong one returns 2 and writes nothing; and a call without arguments still returns 2 with the usage text. Running it on a temporary copy of the icons and the data directories should be enough.

@@ -3,8 +3,13 @@
 //
 //   dados/ferramentas/<tool>/conf/logo.jpg   (144 x 144)
 //
-// Usage: gerar_logos SOURCE_DIR   (run with QT_QPA_PLATFORM=offscreen).
+// Usage: gerar_logos SOURCE_DIR [TOOL...]   (run with QT_QPA_PLATFORM=offscreen).
+//
+// TOOL is the name of a tool's directory under dados/ferramentas, such as pregacoes. When one or
+// more are given, only their logos are drawn and the other files stay as they are; when none is
+// given, every logo is drawn.
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -43,12 +48,29 @@
   return img;
 }
 
+// Tells whether every name in `nomes` is one of `conhecidas`. Each one that is not is reported on
+// stderr, followed by the list of valid names, so a single run shows all the misspellings.
+bool nomesConhecidos(const QStringList& nomes, const QStringList& conhecidas) {
+  bool certo = true;
+  for (const QString& nome : nomes) {
+    if (!conhecidas.contains(nome)) {
+      std::fprintf(stderr, "unknown tool: %s\n", qPrintable(nome));
+      certo = false;
+    }
+  }
+  if (!certo) {
+    std::fprintf(stderr, "known tools: %s\n", qPrintable(conhecidas.join(QLatin1Char(' '))));
+  }
+  return certo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gerar_logos SOURCE_DIR\n");
+  // Qt has already taken its own options, such as -platform, out of argc and argv.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gerar_logos SOURCE_DIR [TOOL...]\n");
     return 2;
   }
   const QDir fonte(QString::fromLocal8Bit(argv[1]));
@@ -63,7 +85,24 @@
       {"hinos_e_canticos", "ico_hinos", "Hinos e Cânticos", QColor(230, 207, 200)},
       {"pregacoes", "ico_mensagem", "Pregações", QColor(207, 216, 230)},
   };
+  QStringList conhecidas;
   for (const auto& l : kLogos) {
+    conhecidas << QString::fromLatin1(l.diretorio);
+  }
+  QStringList pedidas;
+  for (int i = 2; i < argc; ++i) {
+    pedidas << QString::fromLocal8Bit(argv[i]);
+  }
+  // All the names are checked before the first logo is drawn, so a misspelt one leaves every file
+  // untouched.
+  if (!nomesConhecidos(pedidas, conhecidas)) {
+    return 2;
+  }
+  for (const auto& l : kLogos) {
+    // No names on the command line means the whole set.
+    if (!pedidas.isEmpty() && !pedidas.contains(QString::fromLatin1(l.diretorio))) {
+      continue;
+    }
     const QString conf = fonte.filePath(QStringLiteral("dados/ferramentas/") + l.diretorio +
                                         QStringLiteral("/conf"));
     // QImage::save creates no directories, so the folder must exist first; mkpath also succeeds
